ChildProcess stalls when the child prints more than its output pipe holds while the test is not in ReadLine. WriteInput and Wait can then block forever, and WaitFor kills a child that would have ended by itself and gives -1. Tests with large input or a talkative program should not depend on pipe capacity. These three calls should let the child carry on. Output that arrives during WriteInput must still reach ReadLine, while reaping still discards unread output. RunProgram should also include the lines that arrive in the extra second it grants after its time limit.

The child's standard output is a pipe, and a pipe has a fixed capacity, by default 65536 bytes on Linux. Today only ReadLine takes anything out of it. WriteInput sits in a blocking write, Wait sits in a blocking waitpid, and WaitFor alternates a WNOHANG waitpid with a 5 ms sleep. While any of these runs, nobody reads, so a child that has filled its pipe stops inside its own write until somebody does.

For WaitFor this turns a healthy program into a failure. Suppose a child prints 100000 bytes and exits with 0, and the test calls WaitFor(1000) straight away. Under the present lines the child gets 65536 bytes into the pipe and blocks with 34464 left. Every waitpid gives 0, the deadline passes, and the child is killed with the result -1. With the output being taken during the wait, the child finishes its writes and WaitFor gives 0.

Wait has the same fault without a deadline. With nSignal 0, or with a signal that the child handles by shutting down in an orderly way, a child stuck on a full pipe never reaches its exit, and waitpid with flags 0 never returns. The server tests read a first line and later send SIGTERM and wait, which is probably the pattern where a program that prints a lot in between would meet this.

WriteInput is the classic two-pipe deadlock. Take a child that copies its input to its output and a text of 1000000 bytes. The child copies until its output pipe is full and then stops reading. The input pipe fills next, and the parent's write blocks. Both sides now wait for each other, and no timeout breaks the cycle.

The common remedy is to take output whenever one of these calls has to wait. I want one file-local helper, TakeOutput, that polls the descriptor for a given number of milliseconds, does at most one read, and reports false once the output has ended. It appends to a string when given one and discards otherwise. ReadLine already contains this poll and read sequence, so it can use the same helper instead of keeping a second copy. A free function in an unnamed namespace is enough, because it needs only the descriptor and the string, and the class declaration stays as it is.

Interrupted calls need care in that helper. ReadLine currently continues its loop on EINTR, both from poll and from read. If the helper treats EINTR as "nothing yet" and returns true, the callers go round again and recompute their remaining time, which amounts to the same thing. A poll that times out also returns true, and ReadLine then finds no time left and returns false as it does now. The remaining time comes from a small MsLeft helper that never goes below 0 and is capped so that it fits the int that poll takes.

A reader thread per child would also solve the problem, but it would need a lock around m_strPending and a join on every path that closes the pipes, in a class that one thread uses at a time. Sending the output to a temporary file would remove the capacity limit too, but ReadLine could then no longer wait for the next line with poll. Polling inside the calls that already wait is the smaller change.

For WriteInput, polling alone is not enough, because a blocking write of a large text still blocks once the room in the pipe is used up. I therefore set O_NONBLOCK on the parent's write end in Start. The flag belongs to that end's open file description, so the child's read end keeps its normal blocking behaviour. If fcntl fails, Start closes all four descriptors and returns false, in line with how it handles a failed pipe2.

WriteInput can then write until it gets EAGAIN, and only at that point wait for either room in the input pipe or output to take. What it takes goes into m_strPending, where ReadLine looks first, so no line is lost. If the child closes its output but goes on reading, poll would report the hang-up at once on every round, so after the end of the output I pass -1 as that descriptor, which poll ignores. A child that is gone still makes write fail with EPIPE, and the function still returns false.

Wait and WaitFor can discard what they take, because both call ClosePipes after reaping and unread text is thrown away there anyway. Storing it first would only use memory. In Wait I use WNOHANG while the output is open and take output for up to 5 ms between attempts. Once the output has ended, the child can no longer be stuck on it, so a blocking waitpid is right again. I cannot simply read to the end of the output and then reap, because a process started by the child may hold the write end open long after the child itself has exited.

WaitFor keeps its order: try to reap, check the deadline, then wait a little. While the output is open, that little wait is the poll, which returns early when data or a hang-up arrives. After the end of the output it is the present 5 ms sleep. A child that prints without pause cannot hold WaitFor past its deadline, since each round does one read of at most 4096 bytes before the clock is checked again.

RunProgram needs a matching adjustment. When its time is up it stores the collected text and calls WaitFor(1000). With a WaitFor that discards output, a program still printing at that moment could now finish within the second and give exit code 0 while *pstrOut lacks the rest. So I collect lines during that same second and hand WaitFor only what is left of it. If the output has already ended, ReadLine returns false immediately and WaitFor gets practically the whole second, as today. The visible differences are that *pstrOut can hold more lines after a timeout, and that a leftover process holding the output open costs up to that second even though the program itself has ended.

One cost remains. WriteInput can now leave far more text in m_strPending than a few reads used to, and ReadLine erases from the front for every line, which moves the remainder each time. For test-sized outputs that is acceptable. Avoiding it would take a read position in the class, which I do not think is worth it yet.

Tests should pin down four cases, each with well over 65536 bytes of output. A child that prints and exits with 0 must give 0 from WaitFor, and the same child must give 0 from Wait(0). A copying child fed 1000000 bytes of lines must let WriteInput return true, and ReadLine must then deliver every line in order. A program that passes the time limit of RunProgram while printing, but finishes well inside the extra second, must give its exit code together with its later lines. A child that never exits must still give -1 from WaitFor.

@@ -2,7 +2,9 @@
  * Starts a program with pipes on its standard input and output and follows it until it is reaped.
  * Start sets the process id and the two pipe ends, ReadLine and WriteInput use them, and Wait or
  * WaitFor reaps the child and closes them, after which Start may be called again. Output must be
- * read before reaping, since that throws away what is still unread.
+ * read before reaping, since that throws away what is still unread. A child whose output pipe is
+ * full stops until somebody reads, so the calls that wait for the child take its output meanwhile:
+ * WriteInput keeps it for ReadLine, Wait and WaitFor discard it.
  */
 #include "child_process.h"
 
@@ -12,12 +14,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 extern char** environ;
 
 namespace roamtest {
+
+namespace {
+
+// How long Wait and WaitFor let pass before they look again whether the child has ended.
+constexpr uint32_t kStepMs = 5;
+
+// The whole milliseconds until tEnd, 0 when it has passed; never more than poll accepts.
+uint32_t MsLeft(std::chrono::steady_clock::time_point tEnd) {
+  auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now());
+  return static_cast<uint32_t>(std::max<int64_t>(0, std::min<int64_t>(nLeft.count(), INT32_MAX)));
+}
+
+// Waits up to nWaitMs for output and takes at most one buffer of it, so that the caller can look
+// at its deadline in between. The text is appended to *pstrKeep, or discarded without one. False
+// once the output has ended; true also when nothing came or a signal interrupted the call.
+bool TakeOutput(int fdOut, uint32_t nWaitMs, std::string* pstrKeep) {
+  pollfd pfd{fdOut, POLLIN, 0};
+  int nReady = ::poll(&pfd, 1, static_cast<int>(nWaitMs));
+  if (nReady == 0) return true;
+  if (nReady < 0) return errno == EINTR;
+  char buf[4096];
+  ssize_t n = ::read(fdOut, buf, sizeof(buf));
+  if (n < 0) return errno == EINTR;
+  if (n == 0) return false;
+  if (pstrKeep) pstrKeep->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (m_nPid > 0) Wait(SIGKILL);
@@ -51,6 +84,12 @@
     ::close(fdsOut[1]);
     return false;
   }
+  // WriteInput must get control back when the input pipe is full. The flag applies to the parent's
+  // end alone; the child's end still blocks as a program expects of its standard input.
+  if (::fcntl(fdsIn[1], F_SETFL, O_NONBLOCK) != 0) {
+    for (int fd : {fdsOut[0], fdsOut[1], fdsIn[0], fdsIn[1]}) ::close(fd);
+    return false;
+  }
   int fdErr = -1;
   if (!strStderrPath.empty()) fdErr = ::open(strStderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 
@@ -111,17 +150,9 @@
       m_strPending.erase(0, nBreak + 1);
       return true;
     }
-    auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now());
-    if (m_fdOut < 0 || nLeft.count() <= 0) return false;
-    pollfd pfd{m_fdOut, POLLIN, 0};
-    int nReady = ::poll(&pfd, 1, static_cast<int>(nLeft.count()));
-    if (nReady < 0 && errno == EINTR) continue;
-    if (nReady <= 0) return false;
-    char buf[4096];
-    ssize_t n = ::read(m_fdOut, buf, sizeof(buf));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    m_strPending.append(buf, static_cast<size_t>(n));
+    uint32_t nLeftMs = MsLeft(tEnd);
+    if (m_fdOut < 0 || nLeftMs == 0) return false;
+    if (!TakeOutput(m_fdOut, nLeftMs, &m_strPending)) return false;
   }
 }
 
@@ -133,12 +164,25 @@
     return true;
   }();
   (void)s_bIgnored;
+  bool bOutputOpen = true;
   size_t nDone = 0;
   while (nDone < strText.size()) {
     ssize_t n = ::write(m_fdIn, strText.data() + nDone, strText.size() - nDone);
+    if (n > 0) {
+      nDone += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    nDone += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // The input pipe is full. The child may have stopped reading because its output pipe is full
+    // too, so this waits for either pipe and saves the output for ReadLine. Output that has ended
+    // would wake poll every time; poll ignores the -1 given instead.
+    pollfd pfds[2] = {{m_fdIn, POLLOUT, 0}, {bOutputOpen ? m_fdOut : -1, POLLIN, 0}};
+    if (::poll(pfds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (pfds[1].revents != 0) bOutputOpen = TakeOutput(m_fdOut, 0, &m_strPending);
   }
   return true;
 }
@@ -160,9 +204,14 @@
   if (nSignal) ::kill(m_nPid, nSignal);
   int nStatus = 0;
   pid_t nDone;
+  // While its output is open, the child may be stuck on a full pipe and unable to end, so waitpid
+  // must not block. The end of the output alone does not show that the child has ended, nor the
+  // reverse: a process it started may hold the pipe open for longer.
+  bool bOutputOpen = true;
   do {
-    nDone = ::waitpid(m_nPid, &nStatus, 0);
-  } while (nDone < 0 && errno == EINTR);
+    nDone = ::waitpid(m_nPid, &nStatus, bOutputOpen ? WNOHANG : 0);
+    if (nDone == 0) bOutputOpen = TakeOutput(m_fdOut, kStepMs, nullptr);
+  } while (nDone == 0 || (nDone < 0 && errno == EINTR));
   // Once reaped, the number may belong to another process and must not be signalled again.
   m_nPid = -1;
   ClosePipes();
@@ -171,6 +220,7 @@
 
 int ChildProcess::WaitFor(uint32_t nTimeoutMs) {
   if (m_nPid <= 0) return -1;
+  bool bOutputOpen = true;
   auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
   for (;;) {
     int nStatus = 0;
@@ -185,7 +235,13 @@
       Wait(SIGKILL);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Discarding loses nothing that reaping would not throw away, and it lets a child with much
+    // left to print come to its end.
+    if (bOutputOpen) {
+      bOutputOpen = TakeOutput(m_fdOut, kStepMs, nullptr);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    }
   }
 }
 
@@ -198,10 +254,13 @@
   std::string strLine, strOut;
   auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
   while (std::chrono::steady_clock::now() < tEnd && child.ReadLine(&strLine, nTimeoutMs)) strOut += strLine + "\n";
+  // The output has ended or the time is up; a child that stays longer than a second is killed and
+  // gives -1. Lines that come within that second are still collected, since WaitFor would discard
+  // them and the exit code would then stand beside incomplete output.
+  tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+  while (child.ReadLine(&strLine, MsLeft(tEnd))) strOut += strLine + "\n";
   if (pstrOut) *pstrOut = strOut;
-  // The output has ended or the time is up; a child that stays longer than a second is killed and
-  // gives -1.
-  return child.WaitFor(1000);
+  return child.WaitFor(MsLeft(tEnd));
 }
 
 }  // namespace roamtest
